The wait for the first window is fixed at 20 seconds. A slow instrumented build can miss that limit, and a program that never maps a window holds up a scripted run for the full time. Let the caller choose the limit with an optional leading `-t MAP_TIMEOUT_MS`. Existing command lines must keep working as they do today.

The wait loop computes `left` as `start + 20000 - Now()` and breaks once that reaches zero, so the literal alone decides how long a run waits for a map. The command line only offers `RSS_AFTER_MS`, which goes into `rssAfter` and is a different quantity: when to sample memory, not how long to wait for a window. Someone measuring a very slow build needs a longer limit, and someone checking many programs in a row wants a shorter one.

I prefer an optional `-t` in front of the existing arguments to a new positional argument, because a new position would change the meaning of every present command line. Deriving the limit from `RSS_AFTER_MS` would also be wrong, since a caller may want an early memory sample and still allow a long wait. When `-t` is present, I read its value and then advance `argv` by two and reduce `argc` by two. The `argc < 3` check and `atof(argv[1])` then work unchanged, and later uses of `argv` should too, though that has to be checked. After that shift `argv[0]` is the timeout value, so the usage message needs the program name saved beforehand.

The value needs stricter parsing than `atof`, which turns garbage into 0. With `strtod` and an end pointer I can reject empty text, trailing characters, zero, negative numbers and NaN. I also cap the value at one hour, because `left` is probably converted to an `int` for a poll timeout further down, where an infinite or huge value would not fit. A bad value returns 2, like the usage error.

Take the arguments `-t 500 0 prog`. The present lines read `-t` as `RSS_AFTER_MS`, which `atof` makes 0, and `500` lands in the program position. The new lines set `mapTimeout` to 500, `rssAfter` to 0 and leave `prog` as the program. With `3000 prog`, `rssAfter` is 3000 and the limit is 20000 both before and after. A test should pin down both forms, that `-t abc 0 prog` returns 2, and that `-t 500` alone gives the usage message with the real program name.

@@ -1,7 +1,9 @@
 // Starts a program and reports how long it took until its first top-level window was mapped, and
 // its resident memory a given time after the start.
 //
-//   map_watch RSS_AFTER_MS PROGRAM [ARGS...]
+//   map_watch [-t MAP_TIMEOUT_MS] RSS_AFTER_MS PROGRAM [ARGS...]
+//
+// -t sets how long to wait for the window: 20000 ms by default, an hour at most.
 //
 // Prints "map_ms=<float> rss_kb=<int>" and ends the program. The root window's substructure is
 // watched before the program starts, so no map is missed and nothing is polled.
@@ -55,8 +57,21 @@
 }
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  double mapTimeout = 20000;
+  if (argc >= 3 && strcmp(argv[1], "-t") == 0) {
+    char* end;
+    mapTimeout = strtod(argv[2], &end);
+    if (end == argv[2] || *end || !(mapTimeout > 0 && mapTimeout <= 3600e3)) {
+      fprintf(stderr, "map_watch: bad map timeout: %s\n", argv[2]);
+      return 2;
+    }
+    // The positional arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s RSS_AFTER_MS PROGRAM [ARGS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t MAP_TIMEOUT_MS] RSS_AFTER_MS PROGRAM [ARGS...]\n", self);
     return 2;
   }
   const double rssAfter = atof(argv[1]);
@@ -81,7 +96,7 @@
   double mapped = -1;
   struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
   while (mapped < 0) {
-    const double left = start + 20000 - Now();
+    const double left = start + mapTimeout - Now();
     if (left <= 0) break;
     xcb_generic_event_t* event = xcb_poll_for_event(c);
     if (!event) {
